A script that wants Tarvio to open a prepared message has to build a "mailto:" link itself, with the percent-encoding done by hand. That is error-prone for subjects with spaces, "&" or umlauts.

Let the command line take `--an ADRESSE`, `--cc ADRESSE` (both repeatable), `--betreff TEXT` and `--text TEXT` as plain text, with the same effect as the matching link, on a first start and when another instance is already running. A repeated subject or text: the last one counts. An option without its value, or options combined with a "mailto:" argument, should end the start with a message and exit code 1. `--help` should list the options.

The command line knows one way to describe a message, the `mailto:ADRESSE` argument in the usage line. That form suits a browser, which has already encoded its link. It does not suit a shell script, where the caller starts from plain text and has to know which characters a link reserves.

The current flow in `main` is short. The arguments lose their `--home` part through `withoutHomeArgument`, and then `mailtoArgument(arguments)` supplies the text that `handOverToRunningInstance` sends to an instance already running. The same argument list goes to the `TfmTarvio` constructor on a first start. So both routes already understand a "mailto:" argument, and what is missing is a convenient way to produce one.

That decides the approach. I translate the new options into a single "mailto:" argument directly after `withoutHomeArgument`, before the hand-over. From there on the list looks as if the caller had written the link. The alternative is to call the window's composer hook with separate fields, but that would only serve a first start. The hand-over carries one text, so a second start would need a new format for it, which a running instance would also have to understand.

Take `tarvio --an anna@example.org --betreff "Angebot & Termin"`. Under the present lines these four arguments stay in the list unchanged, and none of them is a "mailto:" text, so presumably no message is opened. With the translation they are replaced by `mailto:anna@example.org?subject=Angebot%20%26%20Termin`. The "&" has to be encoded, because a bare one would end the subject field and begin another.

For the encoding I use `QUrl::toPercentEncoding`, which leaves only letters, digits and four punctuation marks as they are and works on UTF-8. Umlauts are therefore covered, and a "+" in an address becomes `%2B`, so no reader of the link can take it for a space. For addresses I exempt "@" and ",". The "@" stays readable, and the comma is what separates several recipients in a link. That lets `--an` be repeated and also lets one value hold a comma-separated list. The small cost is that a comma inside one address cannot be expressed, which I accept for these options.

The message text needs one more step. A line break in a "mailto:" body is written as CR LF, whereas a shell usually passes a lone LF. I first reduce CR LF to LF and then turn every LF into CR LF, so text that already has CR LF is not given a second CR. A value of "Hallo", a line feed and "bis morgen" becomes `body=Hallo%0D%0Abis%20morgen`.

Repetition needs a rule for each option. Recipients accumulate, because naming several is the normal case. A message has one subject and one text, so there the last value counts, which lets a wrapper script supply a default that its caller overrides. The fields are always written in the order cc, subject, body, whatever the order on the command line. This keeps the result predictable even though the values sit in a `QHash`.

A missing value must not be guessed. If `--an` is the last argument, or is followed directly by another of the four options, the function reports that the option needs a value. Without the second check, `--an --betreff Hallo` would take "--betreff" as an address and leave "Hallo" as a stray argument. The consequence is that a subject consisting of exactly "--an" cannot be given, and I consider that harmless.

Combining the options with a "mailto:" argument is refused too. Merging them would mean parsing the caller's link, and silently preferring one would drop something the caller asked for. The comparison with "mailto:" ignores case, since schemes are case-insensitive. In both error cases `main` writes one line to standard error and returns 1 before it contacts a running instance, so a script can check the exit code and no half-understood message is handed over.

Starts that use none of the options must behave as before. The function returns true without touching the list when it has collected no values, so a plain start or a browser's link passes through unaltered. The usage line also keeps its wording, and the options follow it on lines of their own. The existing `--help` test still runs first and looks at every argument, so a subject that is exactly "--help" prints the usage. I leave that as it is.

One thing still has to be checked outside this place, namely how the composer reads a link. It probably decodes `cc`, `subject` and `body`, since these are the usual fields of such links, but the options are only as good as that reading. A link with an empty recipient part, as `--betreff` alone produces, deserves the same check. If anything is lacking there, it is equally lacking for links from a browser and belongs in the composer.

A test at the level of the program's start should pin down the text that arrives at a listening instance. Useful cases are the example above, two `--an` values giving `mailto:a@example.org,b@example.org`, a repeated `--betreff` where the second value wins, and a text with a line feed. The refusals need their own cases: a trailing `--cc`, `--an` followed by `--betreff`, and an option next to a "mailto:" argument. Each of these should end with exit code 1 and hand over nothing. A start with only a "mailto:" argument should still deliver it character for character.

@@ -1,5 +1,7 @@
 // Tarvio: the mail program's entry. A second start hands its "mailto:" argument to the
 // running instance and ends; the first creates the main window, which runs the start.
+// "--an", "--cc", "--betreff" and "--text" describe a message in plain text; they count as
+// the "mailto:" argument that says the same.
 
 #include "accounts/Accounts.h"
 #include "accounts/dialogs/AccountAssistant.h"
@@ -31,11 +33,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +65,69 @@
     painter.setFont(font);
     painter.drawText(picture.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter, QStringLiteral("wird gestartet …"));
     return picture;
+}
+
+// A value as it stands inside a "mailto:" link; the characters of keep are not encoded.
+QString linkEncoded(const QString &value, const QByteArray &keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// Replaces the message options in arguments by one "mailto:" argument, which the window and
+// the hand-over to a running instance understand. "--an" and "--cc" may come several times;
+// of "--betreff" and "--text" the last one counts. False when the options cannot be used
+// (problem says why); arguments is unchanged then, and also when there are none.
+bool messageOptionsToMailto(QStringList &arguments, QString &problem)
+{
+    const QString to = QStringLiteral("--an");
+    const QString copy = QStringLiteral("--cc");
+    const QString subject = QStringLiteral("--betreff");
+    const QString text = QStringLiteral("--text");
+    const QStringList names{to, copy, subject, text};
+    QHash<QString, QStringList> values;
+    QStringList rest;
+    bool linkGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!names.contains(argument)) {
+            if (argument.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+                linkGiven = true;
+            rest << argument;
+            continue;
+        }
+        if (i + 1 == arguments.size() || names.contains(arguments.at(i + 1))) {
+            problem = QStringLiteral("%1 braucht einen Wert").arg(argument);
+            return false;
+        }
+        values[argument] << arguments.at(++i);
+    }
+    if (values.isEmpty())
+        return true;
+    if (linkGiven) {
+        problem = QStringLiteral("%1 nicht zusammen mit mailto: angeben").arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    const QByteArray addressCharacters = QByteArrayLiteral("@,");
+    QStringList fields;
+    if (values.contains(copy))
+        fields << QStringLiteral("cc=") + linkEncoded(values.value(copy).join(QLatin1Char(',')), addressCharacters);
+    if (values.contains(subject))
+        fields << QStringLiteral("subject=") + linkEncoded(values.value(subject).last());
+    if (values.contains(text)) {
+        // A line break of the body is CR LF in a link.
+        QString body = values.value(text).last();
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields << QStringLiteral("body=") + linkEncoded(body);
+    }
+    QString mailto = QStringLiteral("mailto:");
+    mailto += linkEncoded(values.value(to).join(QLatin1Char(',')), addressCharacters);
+    if (!fields.isEmpty())
+        mailto += QStringLiteral("?") + fields.join(QLatin1Char('&'));
+    rest << mailto;
+    arguments = rest;
+    return true;
 }
 
 // The accounts of the run behind the main window: loading at start and after the lock
@@ -218,11 +285,20 @@
 
     const QStringList allArguments = QCoreApplication::arguments();
     if (allArguments.contains(QStringLiteral("--help"))) {
-        QTextStream(stdout) << "Aufruf: tarvio [--home DIR] [-u BENUTZER] [-neustart] [mailto:ADRESSE]\n";
+        QTextStream(stdout) << "Aufruf: tarvio [--home DIR] [-u BENUTZER] [-neustart] [mailto:ADRESSE]\n"
+                               "Neue Nachricht ohne mailto:\n"
+                               "  --an ADRESSE    Empfänger (mehrfach möglich)\n"
+                               "  --cc ADRESSE    Kopie an (mehrfach möglich)\n"
+                               "  --betreff TEXT  Betreff\n"
+                               "  --text TEXT     Nachrichtentext\n";
         return 0;
     }
     const QString programDir = initProgramDirectory(allArguments);
-    const QStringList arguments = withoutHomeArgument(allArguments);
+    QStringList arguments = withoutHomeArgument(allArguments);
+    if (QString problem; !messageOptionsToMailto(arguments, problem)) {
+        QTextStream(stderr) << "tarvio: " << problem << "\n";
+        return 1;
+    }
 
     const QString socketPath = singleInstanceSocketPath(programDir);
     if (handOverToRunningInstance(socketPath, mailtoArgument(arguments)))
